Each entry point of the OPC client library is described in three separate places: an enumerator, a string at the same position in the names array, and the function type that its wrapper spells out at the call. Nothing ties the three together. A name in the wrong position or a function type that belongs to another entry can still compile, and the wrong function is then called or the right one is called with the wrong signature. Describe each entry point once, so that its name, position and function type cannot disagree. Wrappers must behave exactly as today, error texts included.

The binding keeps three facts about every entry of the library: its index in `Library::entries`, the name that `dlsym` looks up, and the C function type behind the pointer. Today the index comes from the `Entry` enum, the name from `kEntryNames`, and the type from the template argument that each wrapper passes to `Call`. A reader who wants to know what `eSignalGetActive` is has to consult all three.

The first weak link is the one between the enum and the names. The comment above the enum says that a new entry needs its name at the same position in `kEntryNames`, and that comment is the whole protection. The array size is `eEntryCount`, so a surplus name fails to compile, but a missing one does not: aggregate initialization fills the rest with null. If one name were left out of the middle, every later name would move up by one and `kEntryNames[21]`, the slot for `eGetLastCallErrorString`, would be a null pointer.

A swap is just as quiet. `eSignalSuspend` has the value 2 and `eSignalResume` the value 3. If their two strings changed places, `kEntryNames[2]` would be "SignalResume", and suspending a signal would resume it. Both functions have the same signature, so nothing would crash and no error text would point at the cause.

The second weak link is the type. `Call` takes the function type `F` as a template argument and the entry `e` as an ordinary argument, and `Resolve` casts the `void*` to whatever `F` it is given. Writing `Call<TgOPCLib_SignalGetTimeStamp>(eSignalGetQuality, signal)` compiles: both types take one `std::int32_t`, and the `double` result converts to `std::uint16_t` in the return statement. At run time the program would call a function that returns an integer as if it returned a `double`, which is undefined behaviour. The compiler cannot object, because the code never states which type belongs to which entry.

The pairs that stand there now are correct as far as I can check them against the typedef names, so I am not chasing a wrong result. The aim is that these mistakes can no longer be written, and that adding an entry point means stating it once instead of keeping several places in step by hand.

I want one list with a line per entry that gives the name and the function type, and everything else derived from it. The language version in use has no reflection, so the practical tool is a list macro, `KV_OPC_ENTRIES`, expanded three times: once for the enumerators, once for the strings and once for the types. The enumerator is `e` joined to the name and the string is the name itself, so `SignalSuspend` yields `eSignalSuspend` and "SignalSuspend" from the same token, and the two cannot drift apart.

A `constexpr` array of structs would avoid the macro and would settle the name against the index, but it cannot hold a different type for each element, so the type would still be repeated at each call. I also consider giving `Library` one typed pointer member per entry. The wrappers would then read well, but loading and clearing would need their own list of the members, which is the same duplication again. The code base already uses a macro to declare class information, so a small local one is not foreign here, and I undefine each macro once it has done its work.

For the types, each list line produces a specialization of `EntryTraits`, and the alias `EntryType<E>` reads the type from it. The macro parameters are the lowercase `name` and `type` on purpose: the member of the traits struct is called `Type`, and a parameter with that same spelling would be substituted on both sides of the `using` declaration.

`Resolve` and `Call` then take the entry as a template argument and no longer accept a function type. `Resolve<E>()` returns `EntryType<E>`, and `Call<E>(args...)` deduces only its argument types. A wrapper becomes `Call<eSignalRemove>(signal)`, and there is no place left to name the wrong signature. The arguments are still taken by value and passed on as they are, so a call whose arguments do not fit the listed type fails to compile.

`CheckLastError` needs the same treatment, although it does not go through `Resolve`. It reads the table directly so that a library without `GetLastCallErrorString` goes unchecked instead of raising, and that has to stay. Only the `TgOPCLib_Text` in its cast is a second statement of the type, so I replace it with `EntryType<eGetLastCallErrorString>`. The null test after it does not move.

Take `OPCGroupSetUpdateRate(7, 500)`. At present it calls `Call` with `TgOPCLib_GroupSetUpdateRate` and `eGroupSetUpdateRate`, whose value is 15, reads slot 15 and passes 7 and 500. Afterwards `Call<eGroupSetUpdateRate>(group, std::int32_t{rate})` reads slot 15 as well, because I keep the list in the present order, and obtains the same function type from the list. If slot 15 is null and the loaded file is called libtarvekopc.so, the text is `Function "GroupSetUpdateRate" not found in "libtarvekopc.so".` in both cases, because the name comes from `kEntryNames` and the message is assembled as before.

The missing-library case is also unchanged: `Resolve` still tests `lib.handle` first and raises "Tarvek OPC DLL Not Found." before it looks at the entry. `OPCManagerCreated` and `OPCManagerDestroyed` keep their own checks ahead of `Call`, so they still return quietly when the library or the entry is absent. The signatures of the public wrappers stay as they are, so the items, the manager and the explorer form, which use these wrappers, need no change.

The cost is that `Resolve` and `Call` are now instantiated once per entry rather than once per function type and argument list. With 22 entries of a few lines each this does not matter, particularly as every call crosses into an external library anyway. A debugger or a text search also finds `SignalSuspend` in the list rather than a written-out `eSignalSuspend` enumerator, which I accept because the comment above the list says what is generated from it.

Most of the guarantee is checked by the compiler, so a test has little new to pin down. The useful one at run time loads a small stub library that exports every entry, has each function record its own name, calls every wrapper and expects the matching name. A second stub without one entry should give the not-found text with that entry's name. Both should hold before and after this work, which makes them a good check that the order and the names in the list are transcribed correctly.

@@ -16,56 +16,55 @@
 
 namespace {
 
-// The position of each enumerator indexes both kEntryNames and Library::entries, and eEntryCount
-// sizes them; a new entry needs its name at the same position in kEntryNames.
+// The library's entry points, one line each: the name dlsym looks up and the function type. The
+// enumerators (the name after an "e"), kEntryNames and EntryType are all generated from this list,
+// so a new entry needs only its line here.
+#define KV_OPC_ENTRIES(X)                                   \
+    X(SignalAdd, TgOPCLib_SignalAdd)                        \
+    X(SignalRemove, TgOPCLib_SignalHandleProc)              \
+    X(SignalSuspend, TgOPCLib_SignalHandleProc)             \
+    X(SignalResume, TgOPCLib_SignalHandleProc)              \
+    X(SignalGetActive, TgOPCLib_SignalHandleBool)           \
+    X(SignalGetUpdateSuspended, TgOPCLib_SignalHandleBool)  \
+    X(SignalSendData, TgOPCLib_SignalSendData)              \
+    X(SignalGetDataNow, TgOPCLib_SignalHandleProc)          \
+    X(SignalGetData, TgOPCLib_SignalGetData)                \
+    X(SignalGetTimeStamp, TgOPCLib_SignalGetTimeStamp)      \
+    X(SignalGetQuality, TgOPCLib_SignalGetQuality)          \
+    X(GroupAdd, TgOPCLib_GroupAdd)                          \
+    X(GroupDelete, TgOPCLib_GroupHandleProc)                \
+    X(GroupResume, TgOPCLib_GroupHandleProc)                \
+    X(GroupSuspend, TgOPCLib_GroupHandleProc)               \
+    X(GroupSetUpdateRate, TgOPCLib_GroupSetUpdateRate)      \
+    X(CloseAllServerConnections, TgOPCLib_Proc)             \
+    X(ServerConnectionGetCount, TgOPCLib_Count)             \
+    X(ServerConnectionGetName, TgOPCLib_Name)               \
+    X(ManagerCreated, TgOPCLib_Bool)                        \
+    X(ManagerDestroyed, TgOPCLib_Proc)                      \
+    X(GetLastCallErrorString, TgOPCLib_Text)
+
+// Each enumerator indexes both kEntryNames and Library::entries, and eEntryCount sizes them.
 enum Entry {
-    eSignalAdd,
-    eSignalRemove,
-    eSignalSuspend,
-    eSignalResume,
-    eSignalGetActive,
-    eSignalGetUpdateSuspended,
-    eSignalSendData,
-    eSignalGetDataNow,
-    eSignalGetData,
-    eSignalGetTimeStamp,
-    eSignalGetQuality,
-    eGroupAdd,
-    eGroupDelete,
-    eGroupResume,
-    eGroupSuspend,
-    eGroupSetUpdateRate,
-    eCloseAllServerConnections,
-    eServerConnectionGetCount,
-    eServerConnectionGetName,
-    eManagerCreated,
-    eManagerDestroyed,
-    eGetLastCallErrorString,
+#define KV_OPC_ENUMERATOR(name, type) e##name,
+    KV_OPC_ENTRIES(KV_OPC_ENUMERATOR)
+#undef KV_OPC_ENUMERATOR
     eEntryCount
 };
 
-constexpr std::array<const char*, eEntryCount> kEntryNames{"SignalAdd",
-                                                           "SignalRemove",
-                                                           "SignalSuspend",
-                                                           "SignalResume",
-                                                           "SignalGetActive",
-                                                           "SignalGetUpdateSuspended",
-                                                           "SignalSendData",
-                                                           "SignalGetDataNow",
-                                                           "SignalGetData",
-                                                           "SignalGetTimeStamp",
-                                                           "SignalGetQuality",
-                                                           "GroupAdd",
-                                                           "GroupDelete",
-                                                           "GroupResume",
-                                                           "GroupSuspend",
-                                                           "GroupSetUpdateRate",
-                                                           "CloseAllServerConnections",
-                                                           "ServerConnectionGetCount",
-                                                           "ServerConnectionGetName",
-                                                           "ManagerCreated",
-                                                           "ManagerDestroyed",
-                                                           "GetLastCallErrorString"};
+constexpr std::array<const char*, eEntryCount> kEntryNames{
+#define KV_OPC_NAME(name, type) #name,
+    KV_OPC_ENTRIES(KV_OPC_NAME)
+#undef KV_OPC_NAME
+};
+
+template <Entry E> struct EntryTraits;
+#define KV_OPC_TRAITS(name, type) template <> struct EntryTraits<e##name> { using Type = type; };
+KV_OPC_ENTRIES(KV_OPC_TRAITS)
+#undef KV_OPC_TRAITS
+#undef KV_OPC_ENTRIES
+
+// The function pointer type of an entry.
+template <Entry E> using EntryType = typename EntryTraits<E>::Type;
 
 // A null handle means the library is missing and a null entry means the symbol was not found;
 // tried stays set after Release, so a released library is not loaded again automatically.
@@ -97,23 +96,24 @@
 }
 
 // The entry, checked as every wrapper checks it before the call.
-template <class F> F Resolve(Entry e) {
+template <Entry E> EntryType<E> Resolve() {
     Library& lib = Lib();
     if (!lib.handle)
         throw EOPCError("Tarvek OPC DLL Not Found.");
-    void* p = lib.entries[e];
+    void* p = lib.entries[E];
     if (!p)
-        throw EOPCError(std::string("Function \"") + kEntryNames[e] + "\" not found in \"" + lib.fileName +
+        throw EOPCError(std::string("Function \"") + kEntryNames[E] + "\" not found in \"" + lib.fileName +
                         "\".");
     // Converting the void* from dlsym to a function pointer is conditionally supported in C++, and
     // POSIX platforms support it.
-    return reinterpret_cast<F>(p);
+    return reinterpret_cast<EntryType<E>>(p);
 }
 
 void CheckLastError() {
     // Read straight from the table rather than through Resolve, so a library without this entry
     // simply goes unchecked instead of raising.
-    const auto get = reinterpret_cast<TgOPCLib_Text>(Lib().entries[eGetLastCallErrorString]);
+    const auto get =
+        reinterpret_cast<EntryType<eGetLastCallErrorString>>(Lib().entries[eGetLastCallErrorString]);
     if (!get)
         return;
     const char* text = get();
@@ -124,8 +124,8 @@
 
 // The last error is checked after every call, the void ones included; if constexpr picks the
 // branch so that a void entry needs no result variable.
-template <class F, class... A> auto Call(Entry e, A... args) {
-    const F f = Resolve<F>(e);
+template <Entry E, class... A> auto Call(A... args) {
+    const EntryType<E> f = Resolve<E>();
     if constexpr (std::is_void_v<decltype(f(args...))>) {
         f(args...);
         CheckLastError();
@@ -275,89 +275,89 @@
 std::int32_t OPCSignalAdd(const std::string& computer, const std::string& server, const std::string& item,
                           const std::string& group, int updateRate, bool startSuspended, int requestedType,
                           const TgOPCLibItemCallback* callback) {
-    return Call<TgOPCLib_SignalAdd>(eSignalAdd, computer.c_str(), server.c_str(), item.c_str(), group.c_str(),
-                                    std::int32_t{updateRate}, std::int32_t{startSuspended ? 1 : 0},
-                                    std::int32_t{requestedType}, callback);
+    return Call<eSignalAdd>(computer.c_str(), server.c_str(), item.c_str(), group.c_str(),
+                            std::int32_t{updateRate}, std::int32_t{startSuspended ? 1 : 0},
+                            std::int32_t{requestedType}, callback);
 }
 
 void OPCSignalRemove(std::int32_t signal) {
-    Call<TgOPCLib_SignalHandleProc>(eSignalRemove, signal);
+    Call<eSignalRemove>(signal);
 }
 
 void OPCSignalSuspend(std::int32_t signal) {
-    Call<TgOPCLib_SignalHandleProc>(eSignalSuspend, signal);
+    Call<eSignalSuspend>(signal);
 }
 
 void OPCSignalResume(std::int32_t signal) {
-    Call<TgOPCLib_SignalHandleProc>(eSignalResume, signal);
+    Call<eSignalResume>(signal);
 }
 
 bool OPCSignalGetActive(std::int32_t signal) {
     // Any nonzero result counts as true.
-    return Call<TgOPCLib_SignalHandleBool>(eSignalGetActive, signal) != 0;
+    return Call<eSignalGetActive>(signal) != 0;
 }
 
 bool OPCSignalGetUpdateSuspended(std::int32_t signal) {
-    return Call<TgOPCLib_SignalHandleBool>(eSignalGetUpdateSuspended, signal) != 0;
+    return Call<eSignalGetUpdateSuspended>(signal) != 0;
 }
 
 void OPCSignalSendData(std::int32_t signal, const TgOPCVariant& value) {
     const TgOPCLibVariant v = ToLib(value);
-    Call<TgOPCLib_SignalSendData>(eSignalSendData, signal, &v);
+    Call<eSignalSendData>(signal, &v);
 }
 
 void OPCSignalGetDataNow(std::int32_t signal) {
-    Call<TgOPCLib_SignalHandleProc>(eSignalGetDataNow, signal);
+    Call<eSignalGetDataNow>(signal);
 }
 
 TgOPCVariant OPCSignalGetData(std::int32_t signal) {
     // Starting from an empty variant makes the result empty if the library leaves it untouched;
     // FromLib copies the string before the library's next call can invalidate it.
     TgOPCLibVariant v{varEmpty, 0, 0, 0, nullptr};
-    Call<TgOPCLib_SignalGetData>(eSignalGetData, signal, &v);
+    Call<eSignalGetData>(signal, &v);
     return FromLib(v);
 }
 
 double OPCSignalGetTimeStamp(std::int32_t signal) {
-    return Call<TgOPCLib_SignalGetTimeStamp>(eSignalGetTimeStamp, signal);
+    return Call<eSignalGetTimeStamp>(signal);
 }
 
 std::uint16_t OPCSignalGetQuality(std::int32_t signal) {
-    return Call<TgOPCLib_SignalGetQuality>(eSignalGetQuality, signal);
+    return Call<eSignalGetQuality>(signal);
 }
 
 std::int32_t OPCGroupAdd(const std::string& name, const std::string& computer, const std::string& server,
                          int updateRate, const TgOPCLibManagerCallback* callback) {
-    return Call<TgOPCLib_GroupAdd>(eGroupAdd, name.c_str(), computer.c_str(), server.c_str(),
-                                   std::int32_t{updateRate}, callback);
+    return Call<eGroupAdd>(name.c_str(), computer.c_str(), server.c_str(), std::int32_t{updateRate},
+                           callback);
 }
 
 void OPCGroupDelete(std::int32_t group) {
-    Call<TgOPCLib_GroupHandleProc>(eGroupDelete, group);
+    Call<eGroupDelete>(group);
 }
 
 void OPCGroupResume(std::int32_t group) {
-    Call<TgOPCLib_GroupHandleProc>(eGroupResume, group);
+    Call<eGroupResume>(group);
 }
 
 void OPCGroupSuspend(std::int32_t group) {
-    Call<TgOPCLib_GroupHandleProc>(eGroupSuspend, group);
+    Call<eGroupSuspend>(group);
 }
 
 void OPCGroupSetUpdateRate(std::int32_t group, int rate) {
-    Call<TgOPCLib_GroupSetUpdateRate>(eGroupSetUpdateRate, group, std::int32_t{rate});
+    Call<eGroupSetUpdateRate>(group, std::int32_t{rate});
 }
 
 void OPCCloseAllServerConnections() {
-    Call<TgOPCLib_Proc>(eCloseAllServerConnections);
+    Call<eCloseAllServerConnections>();
 }
 
 int OPCServerConnectionGetCount() {
-    return Call<TgOPCLib_Count>(eServerConnectionGetCount);
+    return Call<eServerConnectionGetCount>();
 }
 
 std::string OPCServerConnectionGetName(int index) {
-    const char* name = Call<TgOPCLib_Name>(eServerConnectionGetName, std::int32_t{index});
+    const char* name = Call<eServerConnectionGetName>(std::int32_t{index});
     // A null name becomes an empty string.
     return name ? name : "";
 }
@@ -368,7 +368,7 @@
     // the other wrappers do; an error reported by the library still raises through Call.
     if (!lib.handle || !lib.entries[eManagerCreated])
         return false;
-    return Call<TgOPCLib_Bool>(eManagerCreated) != 0;
+    return Call<eManagerCreated>() != 0;
 }
 
 void OPCManagerDestroyed() {
@@ -376,7 +376,7 @@
     // Same as OPCManagerCreated: a missing library or entry is skipped without raising.
     if (!lib.handle || !lib.entries[eManagerDestroyed])
         return;
-    Call<TgOPCLib_Proc>(eManagerDestroyed);
+    Call<eManagerDestroyed>();
 }
 
 } // namespace kv
